A GUI program has no console, so a start-up failure that lptpanel does not report itself is lost on the user. Today the entry point reports one exception type, from one part of start-up. Anything else that is thrown ends the process without the program's own message or exit status. Such failures should show in the message box and return the same status as other start-up problems. A problem is also meant to be one line on standard error, but a message with a headline and a detail paragraph is spread over several. It should arrive there as one line, with the box keeping its paragraphs.

The entry point has one try block, and it covers the step that settles the port: parsing the value of `--port`, or reading the settings files and parsing what they name. Its only handler is for `port::Port_Error`. That leaves two gaps: exceptions of any other type inside the block, and exceptions of any type outside it.

Both gaps have the same result. An exception that leaves `wWinMain` has no handler above it, so the runtime calls `std::terminate`. In a console program the runtime might at least print something to the terminal, but the comment at the top of this file already says that a GUI program has no console. The user starts the panel, no window appears, and nothing from the program explains why. A script that started it gets whatever code the abnormal end produces instead of the status that `refuse` returns.

The code outside the block is not trivial. The command line has already been turned into `options` before the block begins, which takes strings and vectors that can throw `std::bad_alloc`. After the block come `std::make_unique<port::Inpout32_Port>`, the construction of `Form1` and the call to `toolkit::run_application`. The toolkit guards its event handlers with `run_handler`, which reports what they throw, but whether each binding also guards the creation of the window and its controls still has to be checked. A mismatch between check boxes and hints, for instance, throws `std::invalid_argument` while the controls are built.

The second problem lies in `refuse`. Its comment promises that a problem is one line on standard error, yet the line is built as the prefix, `problem` and a line feed, with `problem` taken as it comes. Port errors in this program are written as a headline, a blank line and a detail paragraph, a form made for a message box. The error that says Windows did not give the program's folder probably has that form too, and it can arrive here through `settings_files()`.

Take a `Port_Error` whose text is "Headline\n\nDetail". At present standard error receives "lptpanel: Headline", then an empty line, then "Detail" without the prefix. A log that is read line by line keeps a headline with no explanation and a loose sentence that belongs to no program. With the line breaks folded, the same error is written as "lptpanel: Headline Detail" and one line feed. A problem that has no line break comes out byte for byte as it does now.

For the exceptions I put the boundary where it belongs, in `wWinMain` itself. The present body becomes `run_program`, and `wWinMain` calls it inside a try block with a handler for `std::exception` and one for anything else. `Port_Error` derives from `std::runtime_error`, so the general handler catches it and passes the same `what()` to `refuse` with the same `false` for the usage. The inner try block then has no work left, and dropping it moves the code that picks the port one level to the left without changing its conditions or its order.

The smaller alternative is to add a `std::exception` handler to the existing block. That closes only the first gap and leaves the command line, the form and `run_application` uncovered. Stretching the block over the whole function body would work too, but it would indent everything, the switch included, and mix the start-up steps with the reporting. A separate function keeps the steps readable and makes it plain that nothing it throws can pass `wWinMain` unhandled.

For the line I add a small helper, `one_line`, and use it only on the text for standard error. Changing the messages at their source would be wrong, because the box needs the paragraphs, and `refuse` still hands it the untouched `problem`. The helper treats a carriage return like a line feed, turns a run of them into one space, and drops breaks at the beginning or the end so that no stray space is left there. It works on bytes, which is safe for UTF-8, since no byte of a multi-byte character equals either control character.

As a second example, suppose `std::bad_alloc` is thrown while the settings are read. At present the handler for `Port_Error` does not match and the process terminates. Afterwards the general handler receives it, and the box shows the library's own text, something like "bad allocation", with the same text on standard error behind the "lptpanel: " prefix. That is terse, but it is far better than silence. For something that is not a `std::exception` the text is "unknown error", the wording that `run_handler` already uses for the same case.

There is a limit that I accept. `refuse` builds strings itself, so if memory is truly exhausted it can throw again inside the handler, and the program then terminates as before. An allocation that fails because it is very large usually leaves enough room for a short message, and a version of the report that allocates nothing would be much more code for little gain. If an exception does come out of `run_application`, `form` is destroyed during unwinding, before the box appears.

Some things must not move. `SetDllDirectoryW` has to remain the first call, ahead of anything that might load a library, and it does, because `run_program` begins with it and `wWinMain` does nothing else beforehand. Problems with the command line and the settings file still return directly from where they are found, with the usage for the former and without it for the latter. The comment at the top of the file speaks only of what is wrong with the command line, so it needs to take in whatever keeps the program from starting.

A test should pin down the text on standard error: a problem with a blank line in the middle gives exactly one line feed, at the end, and a plain problem is unchanged. With standard error redirected, a bad `--port` value is the easy check of the plain case. The other exceptions are harder to provoke from outside, so a temporary throw at the start of `run_program`, once as a `std::runtime_error` and once as an `int`, is the practical way to see the box and the status.

@@ -1,9 +1,10 @@
 // lptpanel on Windows: the panel on the Win32 API, the port through inpout32.dll. A GUI
-// program has no console: what the command line asks for, or what is wrong with it, shows in a
-// message box.
+// program has no console: what the command line asks for, or what keeps the program from
+// starting, shows in a message box.
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,10 +53,29 @@
     return status;
 }
 
+// text with each run of line breaks as one space, and none at its ends: a port error is a
+// headline, a blank line and a detail, made for the message box.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    bool at_break = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            at_break = true;
+            continue;
+        }
+        if (at_break && !line.empty())
+            line += ' ';
+        at_break = false;
+        line += character;
+    }
+    return line;
+}
+
 // The problem, then the usage; a problem is also one line on standard error where there is one.
 int refuse(const std::string& problem, bool with_usage)
 {
-    const std::string line = "lptpanel: " + problem + "\n";
+    const std::string line = "lptpanel: " + one_line(problem) + "\n";
     HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
     if (error_output && error_output != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
@@ -72,9 +92,9 @@
     return result;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+// The whole program, from its command line until the panel is closed; returns the exit status.
+// What it throws is reported by wWinMain.
+int run_program()
 {
     // Takes the current directory out of the DLL search for everything loaded later.
     SetDllDirectoryW(L"");
@@ -96,26 +116,36 @@
     }
 
     std::optional<port::Io_Address> chosen;
-    try {
-        if (options->port) {
-            chosen = port::parse_io_address(*options->port, rules.port, problem);
+    if (options->port) {
+        chosen = port::parse_io_address(*options->port, rules.port, problem);
+        if (!chosen)
+            return refuse(problem, true);
+    } else {
+        const Port_Settings settings = read_port_settings(settings_files());
+        if (settings.problem)
+            return refuse(settings::problem_text(*settings.problem), false);
+        if (settings.port) {
+            chosen = port::parse_io_address(settings.port->value, port::Port_Value{"port", false}, problem);
             if (!chosen)
-                return refuse(problem, true);
-        } else {
-            const Port_Settings settings = read_port_settings(settings_files());
-            if (settings.problem)
-                return refuse(settings::problem_text(*settings.problem), false);
-            if (settings.port) {
-                chosen = port::parse_io_address(settings.port->value, port::Port_Value{"port", false}, problem);
-                if (!chosen)
-                    return refuse(settings.port->file + ": " + problem, false);
-            }
+                return refuse(settings.port->file + ": " + problem, false);
         }
-    } catch (const port::Port_Error& error) {
-        return refuse(error.what(), false);
     }
 
     port::install_port_library(std::make_unique<port::Inpout32_Port>(chosen));
     Form1 form;
     return toolkit::run_application(form);
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
+{
+    // An exception that left this function would end the program without a word to the user.
+    try {
+        return run_program();
+    } catch (const std::exception& error) {
+        return refuse(error.what(), false);
+    } catch (...) {
+        return refuse("unknown error", false);
+    }
+}
